The key file benchmarks do not notice when their setup fails. If the temporary directory cannot be created, the program builds a string from a null pointer. If the directory tree or the key file cannot be written, for instance on a full disk, Load and Save still run and report times, although no key file was applied. Such a time looks like an excellent result and says nothing about the keys. A run whose root cannot be prepared, or whose key file is not applied, should be reported as a failed benchmark with a reason. Successful runs should measure what they measure today.

The setup in `Root` assumes that every step works. `g_dir_make_tmp` is called with a null error argument and its result goes straight into `dir`. The results of `setenv`, `g_mkdir_with_parents` and `g_file_set_contents` are dropped. The two benchmark functions then call `config_load` and never compare what it returns with anything. A failure at any of these points is therefore either a crash or silence, and silence is the worse outcome for a program whose only product is a number.

Take an unwritable temporary directory first. `g_dir_make_tmp` returns null, and `dir = made` assigns a null `char *` to a `std::string`, which is undefined behaviour and in practice usually ends the process. Under the new lines `made == nullptr` is tested first, `error` becomes "could not make a temporary root" followed by GLib's own message, and the constructor returns. The benchmark then hands that text to `SkipWithError` and returns before its loop, so the remaining benchmarks can still have their turn.

Now take a disk that has room for the directories but not for the key file. Today `g_file_set_contents` returns false and nobody looks. I know from the declaration of `config_load` that it gives 1 when a key file or an imported configuration was applied, and 0 when none was available and the parameters got their defaults. So `Load` would pass 0 to `DoNotOptimize` on each iteration and report the time of applying defaults under the argument for, say, 100000 keys. With the change, the false result sets `error` to "could not write the key file" plus the reason, and no iteration runs.

I report through the library's own mechanism instead of calling `abort` or `exit`. `SkipWithError` marks one run as failed and carries a message, whereas ending the process would also throw away the benchmarks that could still run, and would leave the temporary directory behind because the destructor would not be reached. The constructor has no `State`, and I do not want to pass it one just for this, so `Root` keeps the reason in a string member. An empty string means that the root is usable. A small function, `skip_without_root`, turns a non-empty one into the skipped run for both benchmarks.

Throwing from the constructor would be the other obvious way, but `conf` is a plain pointer that is initialised before the constructor body, and the destructor does not run for an object whose constructor throws. The product configuration and a half-made directory would then leak unless I added more cleanup code. Keeping the object alive with an error in it lets the existing destructor do the work.

That makes the destructor the part that needs care. When no directory exists, the constructor returns before `param_map_init`, `param_db_init` and `config_reset_unset_params`, so calling `config_free` and the other teardown functions would touch things that were never set up. I use `dir.empty()` as the sign of that case: the destructor frees `conf` and returns. For the later failures I deliberately do not return early. A failed `setenv` or `g_mkdir_with_parents` records its error and the parameter setup still runs, so the full teardown has a matching setup. The write of the key file is attempted only while `error` is empty, which also means that the first reason is the one reported.

The `setenv` check may look excessive, since that call rarely fails. However, `VISTRAD_ROOT` is probably what redirects the configuration away from the real "/etc/vistrad", so a benchmark that went on without it could read, and in `Save` even write, the machine's own settings. It costs one comparison, and both calls report through `errno`, so they share a branch. I copy `errno` into `code` before building the message, because the string operations allocate and may change it.

A root that was prepared correctly can still yield a file that is not applied, so the result of `config_load` is checked as well. In `Load` it is checked on each iteration: anything but 1 marks the run as failed and breaks out of the loop, which the library requires after `SkipWithError` inside a range-based loop. The result still goes through `DoNotOptimize`, and one integer comparison is negligible beside reading and parsing a file. In `Save` the load happens once before the loop, so the function simply returns there, and no save is timed against a configuration that lacks the carried keys.

I leave the result of `param_set_int` alone. Its declaration does not say which values mean success, and guessing could turn a good run into a failed one. For a successful setup the order of the calls is as before: environment, directories, parameter setup, then the file. The opening comment gains a sentence about failed runs, so a reader who meets an error line in the report knows that it is intended.

There is no test to extend for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` pointing at a directory that does not exist, each run should show the temporary root message instead of a time, and the process should not crash. With a writable one, both benchmarks should report times as usual and leave no directory behind. A write failure, which a very small file system can provoke, should show the key file message and also leave nothing behind.

@@ -6,8 +6,11 @@
 //    carried (at most 64 KiB): the file's text handed to its writer, whose
 //    thread writes it meanwhile. Once the bound is reached it costs the same
 //    whatever the file held.
+// A run whose root cannot be prepared, or whose key file is not applied, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,19 +27,29 @@
 {
 
 // A temporary root holding a key file of that many unknown keys, and the
-// parameter database and daemon context the configuration works with.
+// parameter database and daemon context the configuration works with. Only
+// usable while error is empty.
 struct Root {
-	std::string dir;
+	std::string dir;   // empty when it could not be made
+	std::string error; // why the root cannot be used
 	prodconf *conf = prodconf_new();
 	daemon_context context = {};
 
 	explicit Root(int64_t unknown_keys)
 	{
-		char *made = g_dir_make_tmp("bench-config-XXXXXX", nullptr);
+		GError *failure = nullptr;
+		char *made = g_dir_make_tmp("bench-config-XXXXXX", &failure);
+		if (made == nullptr) {
+			take_error("could not make a temporary root", failure);
+			return;
+		}
 		dir = made;
 		g_free(made);
-		setenv("VISTRAD_ROOT", dir.c_str(), 1);
-		g_mkdir_with_parents((dir + "/etc/vistrad").c_str(), 0755);
+		if (setenv("VISTRAD_ROOT", dir.c_str(), 1) != 0 ||
+		    g_mkdir_with_parents((dir + "/etc/vistrad").c_str(), 0755) != 0) {
+			int code = errno;
+			error = "could not prepare " + dir + ": " + g_strerror(code);
+		}
 		param_map_init();
 		param_db_init();
 		config_reset_unset_params(nullptr);
@@ -49,10 +62,23 @@
 			text += line;
 		}
 		std::string path = dir + "/etc/vistrad/vistrad.conf";
-		g_file_set_contents(path.c_str(), text.data(), (gssize)text.size(), nullptr);
+		if (error.empty() &&
+		    !g_file_set_contents(path.c_str(), text.data(), (gssize)text.size(), &failure))
+			take_error("could not write the key file", failure);
+	}
+	// Keeps the failure's text as the root's error and frees the failure.
+	void take_error(const char *what, GError *failure)
+	{
+		error = std::string(what) + ": " + failure->message;
+		g_error_free(failure);
 	}
 	~Root()
 	{
+		// Without a directory the parameters were never set up.
+		if (dir.empty()) {
+			prodconf_free(conf);
+			return;
+		}
 		config_free();
 		param_db_free();
 		param_map_free();
@@ -63,18 +89,40 @@
 	}
 };
 
+// Marks the run as failed when its root cannot be used; true when it did.
+bool skip_without_root(benchmark::State &state, const Root &root)
+{
+	if (root.error.empty())
+		return false;
+	state.SkipWithError(root.error.c_str());
+	return true;
+}
+
 void Load(benchmark::State &state)
 {
 	Root root(state.range(0));
-	for (auto _ : state)
-		benchmark::DoNotOptimize(config_load(&root.context));
+	if (skip_without_root(state, root))
+		return;
+	for (auto _ : state) {
+		int applied = config_load(&root.context);
+		benchmark::DoNotOptimize(applied);
+		if (applied != 1) {
+			state.SkipWithError("the key file was not applied");
+			break;
+		}
+	}
 	state.SetComplexityN(state.range(0));
 }
 
 void Save(benchmark::State &state)
 {
 	Root root(state.range(0));
-	config_load(&root.context);
+	if (skip_without_root(state, root))
+		return;
+	if (config_load(&root.context) != 1) {
+		state.SkipWithError("the key file was not applied");
+		return;
+	}
 	int32_t value = 0;
 	for (auto _ : state) {
 		param_set_int(3, -1, value++ % 100);
